Calling start_input_mapper again on a thread whose mapper is still running leaves the earlier mouse and keyboard hooks installed with no way to remove them. If the cursor is captured at that moment, the capture's own clip is also recorded as the one to restore. A successful second start should cleanly replace the running mapper, so that input handling and the user's cursor clip survive a restart.

install_input_state assigns the new InputMapperState straight into state_slot(). That is fine when the slot is empty, but a second successful start on the same thread overwrites a live state. The slot holds the only copy of mouse_hook and keyboard_hook that the mapper keeps, so the earlier handles are lost. stop_input_mapper can later unhook only the newer pair. The earlier hooks keep running, and each low-level event goes through the hook procedures twice. Any capture in progress is dropped too: its held buttons never get their button-ups. The renderer calls both stop_input_mapper and start_input_mapper, probably in matching pairs, but nothing in start_input_mapper enforces that.

The clip has a related problem. The mapper records the cursor clip in force, and during a capture that clip is the source rectangle the mapper set itself. Take a virtual screen at 0,0 with size 3840x1080, a source rectangle of {1920, 0, 3840, 1080}, and a first start with no clip set. The first state saves {0, 0, 3840, 1080} and unrestricted is true. If a second start happens during capture, saved_clip is {1920, 0, 3840, 1080}. Its left edge of 1920 differs from vx, which is 0, so unrestricted becomes false. A later release would then reapply the capture rectangle instead of lifting the clip. With the new condition, the second state takes {0, 0, 3840, 1080} and true from the first one.

The simplest alternative is to call stop_input_mapper at the top of start_input_mapper. I reject it because a failed start must leave the state as it was, and stopping first would empty the slot before the new start is known to succeed. Refusing a second start with an error would turn a call that succeeds today into a failure. So the handover belongs in install_input_state, which runs once the new hooks exist. For the same reason I copy the saved clip from the captured state rather than releasing the capture early and reading the clip again.

Order matters inside the handover. release_capture has to run while the slot still holds the old state, because it needs that state's buttons and clip, and the injected button-ups carry that state's tag. After that, std::exchange puts the new state in place and returns the old one, whose two hooks are then removed. I must not call unregister_raw_mouse_input here: the raw mouse registration is made for the process, and by this point it already names the new mirror window. If the old state is not captured, the clip read at start is the right one, so it is kept. With an empty slot, none of the new branches runs.

A test should start twice without a stop and check that one mouse hook and one keyboard hook remain, and that a following stop leaves none. A second test should start again during capture with a button held. It should expect the button-up, the original saved_clip and clip_was_unrestricted in the new state, and captured set to false. The comment at the top of the file also needs to describe the handover, since the recorded clip is no longer always the one in force.

@@ -3,8 +3,10 @@
  * checks both rectangles, builds the transform from the mirror's client area to the source
  * rectangle, draws a random injection tag and records the cursor clip in force. It then registers
  * raw mouse input and both low-level hooks, undoing earlier registrations when a later step fails,
- * and writes the thread-local slot only once every step has succeeded. stop_input_mapper releases
- * capture while the state still exists, then empties the slot and removes what start installed.
+ * and writes the thread-local slot only once every step has succeeded. A state that the slot already
+ * holds is released and unhooked at that point, and if it had the cursor captured, its saved clip is
+ * recorded in place of the clip in force. stop_input_mapper releases capture while the state still
+ * exists, then empties the slot and removes what start installed.
  * The capture code reads and changes the same slot through state_slot.
  */
 #include "input/input_mapper.hpp"
@@ -100,8 +102,20 @@
     return text;
 }
 
+// Fills the slot. A state that is already there ends as in stop_input_mapper, except that the raw-input
+// registration stays, because it already names the new mirror window.
 void install_input_state(InputMapperState state) {
-    state_slot() = std::move(state);
+    if (state_slot()) {
+        // Runs before the slot changes: the button-ups and the clip to restore come from the old state,
+        // and the hooks recognise the injected events by its tag.
+        release_capture();
+    }
+    std::optional<InputMapperState> const replaced = std::exchange(state_slot(), std::move(state));
+    if (replaced) {
+        // The slot held the only copy of these handles.
+        platform::input().UnhookWindowsHookEx(replaced->mouse_hook);
+        platform::input().UnhookWindowsHookEx(replaced->keyboard_hook);
+    }
 }
 
 }  // namespace
@@ -155,9 +169,15 @@
     std::int64_t const cy = std::max(input.GetSystemMetrics(platform::sm_cyvirtualscreen), 1);
     // A clip equal to the whole virtual screen counts as no clip, so restore_cursor_clip lifts the
     // clip instead of reapplying this rectangle.
-    bool const unrestricted = saved_clip.left == vx && saved_clip.top == vy &&
-                              static_cast<std::int64_t>(saved_clip.right) == vx + cx &&
-                              static_cast<std::int64_t>(saved_clip.bottom) == vy + cy;
+    bool unrestricted = saved_clip.left == vx && saved_clip.top == vy &&
+                        static_cast<std::int64_t>(saved_clip.right) == vx + cx &&
+                        static_cast<std::int64_t>(saved_clip.bottom) == vy + cy;
+    // During a capture the clip just read is the mapper's own, so the clip that the running state
+    // saved is carried over instead.
+    if (auto const& previous = state_slot(); previous && previous->captured) {
+        saved_clip = previous->saved_clip;
+        unrestricted = previous->clip_was_unrestricted;
+    }
 
     // With the input-sink flag the mirror receives raw mouse input even when it is not in the
     // foreground.
